When several output files are written together and one of them cannot be put in place at the end, the files handled before it have already been replaced, although the header promises that the targets keep what they held. A failed build can therefore leave new and old outputs mixed. After such a failure, earlier targets should hold their former contents again, and targets that did not exist should be gone. Outputs that can be written today must still succeed. If an earlier target cannot be put back, the error should say so, and say where its former contents are if a copy survives.

The fault is in the second loop of write_files_together. By then every file is staged, and the loop calls commit on each in turn. When commit fails for file i, the loop discards the staged files after i and returns false, but it does nothing about the files before i. Those have already been renamed over their targets, and the old contents have no name left on disk. The header says that on failure the targets keep what they held, so the function breaks its own contract.

Staging catches most problems early, but a rename can still fail afterwards. A target that is a mount point refuses it with EBUSY, for example, and a sticky folder refuses to let one user replace another user's file. A simpler case follows from temporary_name, which cuts the target's name to 200 characters. A target with an overlong name therefore gets a valid temporary file, and only the rename meets the real name.

Take two outputs in one folder: a.json, which holds "old a", and a second whose name is 300 letters n. The temporary name for the second is 222 characters long, so on a file system with the usual limit of 255 bytes it can be created. At present the rename of a.json succeeds, the second rename fails with ENAMETOOLONG, and the function returns false while a.json holds the new bytes. With the change, the return value and the reason are the same, but a.json holds "old a" again.

If a.json does not exist beforehand, the present lines leave a new a.json behind after the failure. The new lines remove it, because the target was absent when its turn came. Staged therefore has to record two things: whether the target existed just before the rename, and the name under which its former contents are kept.

To keep those contents I prefer a hard link beside the target. It costs no data copying, and restoring it brings back the same inode with its owner, mode and modification time. The target also never disappears while the link is made. Moving the old file aside with rename would work on more file systems, but it opens a moment in which the target does not exist, and an interruption there would leave the user without the file under its own name.

Some file systems have no hard links, and the system may refuse a link to another user's file. For those cases keep_previous falls back to a copy, made with read_file_bytes and stage. Using stage means that the copy is created, flushed and given the target's mode in the same way as any other temporary file. The copy is a new inode, so a restored file may then differ in owner or times, but its bytes and mode are right.

Both methods can fail, for instance when the target is unreadable and cannot be linked, or is larger than max_input_bytes on a file system without links. Refusing to write would be the strict answer, but such a write succeeds today as long as the renames do, and I do not want to turn it into an error. So keep_previous returns nothing and leaves previous empty. Only if a later file then fails does undo_commit add to the error that this path has already been replaced.

I keep the former contents immediately before each rename instead of for all files at the start. Each undo is then the exact inverse of its own commit, and running the undos from the latest to the earliest gives the right result even if two outputs lead to the same target. It also avoids a trap: rename does nothing when both names are links to one inode. By the time undo_commit runs, the target is the newly written file, so the two names refer to different inodes.

The last file needs nothing kept. If its rename fails, its target is untouched, and if it succeeds, no later file can fail. That also means a call with a single output does no additional work. When commit fails for a file in the middle, it calls discard, which now has to remove the kept name as well as the temporary file. Once all files are in place, the kept names are dropped with drop_previous.

Each kept name is passed to hold_pending_file before it is created, as a name to be removed if a signal ends the process. A signal between two renames can still leave some targets new and others old, each of them whole. That is what happens now, and I am not trying to solve it here. What matters is that an interruption leaves no additional files behind and never costs a target its only contents, which holds because the kept name is always a second name or a copy.

The undo can fail too. If the rename back is refused, the kept file is the only place where the former contents survive, so undo_commit releases it from the pending files without deleting it and puts its name in the error. If a newly created target cannot be removed, the error says that as well. These sentences are appended after the original reason, so when the undo works, the message is the same as before.

The folder entry has to be flushed after an undo just as after a rename, otherwise a power loss could bring back the state that was just undone. commit already contains that code, so I move it into flush_folder and call it from both places. Its behaviour is unchanged: an empty parent path still means the current folder, and a folder that cannot be opened is still ignored.

The callers in build_command.cpp and generate_command.cpp only test the result and have the error string to report, so they need no change. They call can_write_file before the work starts, which makes a late failure rare, but a rare failure is exactly when a user relies on the old outputs still being there. The signature of write_files_together stays as it is.

A test should use the overlong name as its failing second output, since that needs no special permissions. It should check that the call returns false, that an existing first target has its old bytes and mode, that a first target which was absent is absent again, and that no .tmp file remains in the folder. A case with three outputs where the last one fails pins down that every earlier target is restored. A successful call over existing files should also leave no .tmp file, because kept names now exist on that path too.

@@ -1,4 +1,5 @@
-// File helpers: whole reads, writes through an exclusive temporary file.
+// File helpers: whole reads, writes through an exclusive temporary file,
+// several files replaced together or put back as they were.
 #include "station/files.hpp"
 
 #include <fcntl.h>
@@ -54,15 +55,26 @@
     return (t.parent_path() / ("." + t.filename().string().substr(0, 200) + "." + tag + ".tmp")).string();
 }
 
-// A temporary file beside its target, created but not yet renamed.
+// A temporary file beside its target, and what is known of the file it
+// replaces once keep_previous has looked at it.
 struct Staged {
     std::string target;   // the final target (links followed)
     std::string temp;
+    bool replaces = false;  // the target existed just before the rename
+    std::string previous;   // a second name for what it held; empty when none is kept
 };
+
+// Removes the second name of what the target held, if there is one.
+void drop_previous(const Staged& s) {
+    if (s.previous.empty()) return;
+    unlink(s.previous.c_str());
+    release_pending_file(s.previous);
+}
 
 void discard(const Staged& s) {
     unlink(s.temp.c_str());
     release_pending_file(s.temp);
+    drop_previous(s);
 }
 
 bool write_all(int fd, const uint8_t* p, size_t size) {
@@ -75,6 +87,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of the folder that target is in.
+void flush_folder(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 // Creates a new temporary file beside the file `path` leads to, writes the
@@ -123,6 +145,33 @@
     return true;
 }
 
+// Keeps what the target holds now under a second name beside it, so that
+// undo_commit can put it back: a hard link, or a copy where no link can be
+// made. When neither works, previous stays empty and the write goes on.
+void keep_previous(Staged& s) {
+    struct stat st {};
+    s.replaces = lstat(s.target.c_str(), &st) == 0;
+    if (!s.replaces || !S_ISREG(st.st_mode)) return;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string name = temporary_name(s.target);
+        hold_pending_file(name);
+        if (link(s.target.c_str(), name.c_str()) == 0) {
+            s.previous = name;
+            return;
+        }
+        const int err = errno;
+        release_pending_file(name);
+        if (err != EEXIST) break;
+    }
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    Staged copy;
+    if (read_file_bytes(s.target, bytes, ignored) &&
+        stage(s.target, bytes.data(), bytes.size(), copy, ignored)) {
+        s.previous = copy.temp;
+    }
+}
+
 // Renames the staged file over its target and flushes the folder's entry.
 bool commit(const std::string& path, const Staged& s, std::string& error) {
     if (rename(s.temp.c_str(), s.target.c_str()) != 0) {
@@ -131,13 +180,31 @@
         return false;
     }
     release_pending_file(s.temp);
-    const fs::path folder = fs::path(s.target).parent_path();
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return true;
+    flush_folder(s.target);
+    return true;
+}
+
+// Undoes a commit that keep_previous came before: the target holds again what
+// it held, or is removed when it did not exist. What cannot be undone is
+// added to error; a kept file that cannot be renamed back stays on disk.
+void undo_commit(const std::string& path, const Staged& s, std::string& error) {
+    if (!s.replaces) {
+        if (unlink(s.target.c_str()) != 0 && errno != ENOENT) {
+            error += "; cannot remove the new " + path + ": " + reason(errno);
+            return;
+        }
+    } else if (s.previous.empty()) {
+        error += "; " + path + " has already been replaced";
+        return;
+    } else {
+        const int err = rename(s.previous.c_str(), s.target.c_str()) != 0 ? errno : 0;
+        release_pending_file(s.previous);
+        if (err != 0) {
+            error += "; cannot restore " + path + ": " + reason(err) + "; what it held is in " + s.previous;
+            return;
+        }
+    }
+    flush_folder(s.target);
 }
 
 // Where a file is: its device and inode when it exists, else the absolute
@@ -219,11 +286,16 @@
         }
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        // No file comes after the last one to fail, so it is never undone.
+        if (i + 1 < files.size()) keep_previous(staged[i]);
         if (!commit(files[i].path, staged[i], error)) {
             for (size_t k = i + 1; k < files.size(); ++k) discard(staged[k]);
+            // Latest first, so that each undo finds what its commit left.
+            for (size_t k = i; k-- > 0;) undo_commit(files[k].path, staged[k], error);
             return false;
         }
     }
+    for (const Staged& s : staged) drop_previous(s);
     return true;
 }
 
